Unread entities that a block has on layer "0" are judged by the state of layer "0" itself when the losses are finished, although the exact rules give such content the layer of the insertion. A block inserted on an off layer therefore reports unread entities that the exact rules hide, and a block inserted on a visible layer reports none of them while layer "0" is off or frozen. Their count should follow whether the insertion's layer is visible, separately for each drawing of the block. Other unread entities should be counted as they are today.

The function `take` adds the unread entities to the losses at the end of a run. For a group inside a block it multiplies `group.count` by the number of times the block was drawn in the shown space, then looks up `group.layer` and asks `isShown` whether the exact rules would show that layer. The multiplication is sound, but the layer question is put to the wrong layer when the group is on layer "0".

By the exact rules, what a block has on layer "0" takes the layer of the insertion. `LossNotes::enter` already follows this for entities that are read: it replaces a layer with `isZero` by `block.layer` when there is one, and only then looks at visibility. Unread entities never pass through `enter`, so `take` has to apply the same rule itself, and at present it does not.

The mistake goes both ways. Suppose a block has three HATCH entities on layer "0", layer "0" is visible and assigned to a normal number, and the block is drawn four times from insertions on an off layer. An INSERT on an off layer goes on being noted, because its content on other layers may still show, so the four drawings are counted. The present lines report 3 times 4, which is 12 lost HATCH entities, although the exact rules would show none of them.

Now let layer "0" be off and the four insertions be on a visible layer. `isShown` returns false at `layer.isHidden()`, so the present lines report nothing, although the exact rules would show all 12. This direction is worse for a user, because the summary stays silent about something that is really missing from the result.

The cause is that `noteDrawn` increments one counter per block index and drops the rest of what it is given. The `Block` it receives has a `layer` member, the layer of the insertion by the exact rules, and for a nested insertion on layer "0" that is already the resolved outer layer. The information is there at the moment of drawing and is gone by the time `take` runs, so it has to be recorded in `noteDrawn`.

`GatheredLosses::drawn` is a vector of counts, and I want to keep its type and the meaning of its first entries. I make it three times as long, with one run of counts per block for all drawings, one for drawings on a visible insertion layer and one for drawings on a hidden one. The first run still answers how often each block is drawn, by its index. A small `Drawings` struct reads the three values for one block, so that the index arithmetic stays in one helper.

The alternative is a count for every pair of block and layer. That would allow any later question about the insertion's layer, but its size is the product of two numbers that can both be large, and `take` has no direct way from a layer's number back to its `LayerUse`. Visibility is a yes or no that is known while drawing, so two extra counts per block are enough for it.

Two counts besides the total are needed, not one, because `block.layer` may be null. In that case `enter` leaves an entity on layer "0" where it is, so its own layer decides. The difference between the total and the two other counts is the number of such drawings, and they are counted only if layer "0" itself is visible. The subtraction cannot wrap, since `noteDrawn` increments the total every time and at most one of the other two.

With this in place, the first example gives `all` 4 and `onHiddenLayer` 4, so `drawingsShowing` returns 0 and nothing is added. The second gives `onShownLayer` 4, and 3 times 4 adds 12 although layer "0" is off. If one of the four insertions is on the off layer and three are on a visible one, the result is 9, which a single verdict per block could not produce.

Groups on any other layer keep their present result: a hidden layer gives 0 drawings, a visible one gives all of them. Groups outside blocks are still left out when their layer is hidden, and those in paper space are still skipped once model space is shown. The `drawn` vector stays empty until a first drawing, and `drawingsOf` then returns zeros, so an undrawn block still adds nothing.

The other half of `isShown`, the test against `kNotConverted`, stays as a function of its own and goes on asking about the layer that the entity names. Judging the number of the insertion's layer would need the `LayerNumbers` object while blocks are being drawn, and `noteDrawn` does not get one. I also keep the order of the checks, with the count before the number, so that `layerNumber` is not called for a group that adds nothing. An exception for an invalid number still means that the group is not converted.

The entry in the list keeps `layer.name`, so the loss is reported under "0" even when the insertion decides. That agrees with `note`, which also reports the entity's own layer and uses the resolved one for visibility only. Changing the name would split one entry into several and alter what users read, which is not wanted here. The comments at the top of the file, at the off-layer check and in `take` need to say whose layer counts.

A test should pin down both directions with a HATCH on layer "0" in a block: an insertion on an off layer gives no loss, and a visible insertion with layer "0" off gives the full count. A mixed case with one hidden and three visible insertions should give three times the group's count. It is also worth checking an inner INSERT on layer "0" within a block that is inserted on an off layer, and a HATCH on another visible layer in a block inserted on an off layer, which must still be counted for each drawing.

@@ -4,8 +4,9 @@
  * layer by the exact rules and the list notes go to, where gathered_ null drops notes;
  * noteVisibility switches or clears that list from marks and layer. keep and follow let several
  * entities that belong together share one entry and line. take finishes the run: it adds unread
- * entities, weighted by how often their blocks were drawn, and hands over the list of the space
- * the exact rules would show.
+ * entities, weighted by how many drawings of their blocks would show them, and hands over the list
+ * of the space the exact rules would show. For that, noteDrawn counts the drawings of a block also
+ * by whether the layer of the insertion is hidden, as content on layer "0" takes that layer.
  */
 #include "classic/loss_notes.h"
 
@@ -32,6 +33,34 @@
                                                           "RAY",
                                                           "XLINE"};
 
+// GatheredLosses::drawn has these parts one after another, each with a count for every block.
+constexpr std::size_t kAllDrawings = 0;    // first, so that a block's index is the place of its count
+constexpr std::size_t kOnShownLayer = 1;   // of these, with an insertion on a layer that shows
+constexpr std::size_t kOnHiddenLayer = 2;  // of these, with an insertion on a hidden layer
+constexpr std::size_t kDrawnParts = 3;
+
+/// Where a part has its count for a block.
+std::size_t placeIn(const std::vector<std::uint64_t>& drawn, std::size_t part, std::size_t block) {
+  return part * (drawn.size() / kDrawnParts) + block;
+}
+
+/// How often one block is drawn, by the layer that its content on layer "0" takes.
+struct Drawings {
+  std::uint64_t all = 0;
+  std::uint64_t onShownLayer = 0;
+  std::uint64_t onHiddenLayer = 0;
+
+  /// Those without a layer of an insertion: content on layer "0" stays there.
+  std::uint64_t withoutLayer() const { return all - onShownLayer - onHiddenLayer; }
+};
+
+/// The counts of a block; all 0 where no block has been drawn.
+Drawings drawingsOf(const std::vector<std::uint64_t>& drawn, std::size_t block) {
+  if (block >= drawn.size() / kDrawnParts) return {};
+  return {drawn[placeIn(drawn, kAllDrawings, block)], drawn[placeIn(drawn, kOnShownLayer, block)],
+          drawn[placeIn(drawn, kOnHiddenLayer, block)]};
+}
+
 /// Kinds that show, by the exact rules, what their blocks have on other layers than one that is
 /// off.
 bool hasContent(dxf::EntityKind kind) {
@@ -40,9 +69,15 @@
   return kind == dxf::EntityKind::Insert || kind == dxf::EntityKind::Dimension;
 }
 
-/// Whether the exact rules would show what is on a layer.
-bool isShown(const dxf::LayerUse& layer, rules::LayerNumbers& numbers) {
-  if (layer.isHidden()) return false;
+/// In how many drawings of a block nothing hides, by the exact rules, what it has on a layer.
+std::uint64_t drawingsShowing(const dxf::LayerUse& layer, const Drawings& drawings) {
+  if (!layer.isZero) return layer.isHidden() ? 0 : drawings.all;
+  // Layer "0" means the one of the insertion; its own state counts only where there is none.
+  return drawings.onShownLayer + (layer.isHidden() ? 0 : drawings.withoutLayer());
+}
+
+/// Whether the exact rules would convert what is on a layer, if nothing hides it.
+bool isConverted(const dxf::LayerUse& layer, rules::LayerNumbers& numbers) {
   try {
     return numbers.layerNumber(layer) != kNotConverted;
   } catch (const std::exception&) {
@@ -92,7 +127,8 @@
   };
   if ((marks & dxf::mark::kInvisible) != 0) return hide(LossRule::InvisibleDrawn);
   if (layer_->isFrozen) return hide(LossRule::LayerFrozenDrawn);
-  // An INSERT or DIMENSION on an off layer goes on being noted.
+  // An INSERT or DIMENSION on an off layer goes on being noted; noteDrawn then counts its block as
+  // drawn on a hidden layer, which hides the unread entities on layer "0" in it.
   if (layer_->isOff && !hasContent(entity_->kind)) hide(LossRule::LayerOffDrawn);
 }
 
@@ -109,8 +145,12 @@
   std::vector<std::uint64_t>& drawn = block.gathered->drawn;
   // Sized on first use; a list whose blocks are never drawn keeps an empty vector, which take
   // reads as no drawings.
-  if (drawn.empty()) drawn.resize(blocks);
-  ++drawn[index];
+  if (drawn.empty()) drawn.resize(blocks * kDrawnParts);
+  ++drawn[placeIn(drawn, kAllDrawings, index)];
+  if (block.layer == nullptr) return;
+  // Only here is the layer of this insertion known; take has no more than the counts.
+  const std::size_t part = block.layer->isHidden() ? kOnHiddenLayer : kOnShownLayer;
+  ++drawn[placeIn(drawn, part, index)];
 }
 
 rules::LossList LossNotes::take(const dxf::Drawing& drawing, dxf::EntityReader& layers,
@@ -125,17 +165,20 @@
   // The exact rules show the paper space where there is nothing else.
   GatheredLosses& shown = sawModel_ ? model_ : paper_;
   for (const dxf::OtherEntities::Group& group : groups) {
+    const bool isInBlock = group.block != kNoBlock;
+    // Paper space entities are left out once model space is shown.
+    if (!isInBlock && group.isInPaperSpace && sawModel_) continue;
+    const dxf::LayerUse& layer = layers.layerLineType(group.layer);
     std::uint64_t count = group.count;
-    if (group.block != kNoBlock) {
-      // An unread entity in a block counts once per drawing of the block in the shown space: count
-      // 3 in a block drawn 4 times adds 12, an undrawn block adds none.
-      count *= group.block < shown.drawn.size() ? shown.drawn[group.block] : 0;
-    } else if (group.isInPaperSpace && sawModel_) {
-      // Paper space entities are left out once model space is shown.
+    if (isInBlock) {
+      // An unread entity in a block counts once per drawing of the block in the shown space that
+      // does not hide it: count 3 in a block drawn 4 times adds 12, or 9 if it is on layer "0" and
+      // one of the insertions is on an off layer. An undrawn block adds none.
+      count *= drawingsShowing(layer, drawingsOf(shown.drawn, group.block));
+    } else if (layer.isHidden()) {
       continue;
     }
-    const dxf::LayerUse& layer = layers.layerLineType(group.layer);
-    if (count == 0 || !isShown(layer, numbers)) continue;
+    if (count == 0 || !isConverted(layer, numbers)) continue;
     shown.list.add({LossRule::UnknownKind, group.name, layer.name, group.line}, count);
   }
   return std::move(shown.list);
